The date typing tests stop too early when a date is refused. They check the message, and that what was typed is still shown, but not what the operator does next. Nothing checks that the keyboard is back in the refused field, in an edit window's date line, in a picker or at the login. Nothing checks either that a valid date typed there is then taken. An operator left outside the field, or unable to correct it, would go unnoticed. Please cover both, including saving the corrected date in the edit windows, and keep the existing cancel cases.

A refusal is only half of what the operator goes through. In the date line rows, a refused save is followed by three checks: the edit is still open, the line still shows the same text, and the table still holds `row.start`. Then the test calls `c->cancel()` and goes on to the next row. The picker rows stop at `refusal.text().contains(shown)`, and the login case stops once the dialog's result is still `Rejected`. None of these places looks at where the keyboard is afterwards, or whether the date can be corrected.

The program does promise the first part. `refuseTyped` is documented as putting the focus back on the field with its typing kept, and `committedDate` as sending the focus back to the picker before it throws. The edit windows and the login probably reach their refusals through these two. If either stopped restoring the focus, the present checks would still pass, because the message and the shown text would be the same.

So each refusal first gets a wait for `hasFocus()` on the field itself. I use the waiting macros because these tests run under a real window manager and poll for focus elsewhere too. In the date lines this check belongs before `cancel()`, since cancelling ends the edit and the focus would then say nothing about the refusal. It applies to every refused row there, and to every refused picker row.

For the second part, I could replace `cancel()` with a correction and a save in every refused row. That would lose the only path that abandons an edit while a refused date is still in it, so I keep those rows as they are. Instead `FaultRow` gets a `putRight` flag, false by default, and two new rows set it: "27-1-5", saved by the key where the button has one, and "2027-02-30", saved by a click on 确定. One is a date with a short year and the other a complete date that does not exist, so the correction starts from both a partly blank field and a full one.

The correction is Home followed by `kTypedKeys`, in a small helper, `retypeDate`. Home matters. A save by key may never move the focus out of the line, so the program may regard the next digits as a continuation of the refused typing. For "27-1-5" they would then follow the 5 instead of starting at the year. Home puts the cursor at the first place in every case, and it is what an operator would naturally press. The helper takes the caller's `KeysTaken` because that object counts every key the program receives. A second counter alive at the same time would leave the first with more keys taken than sent, and its later waits would end too soon.

Take the row that starts at 2026-12-17 with the keys "27-1-5". Today such a row is refused, the table still reads 2026-12-17, and the edit is cancelled. The new row goes through the same refusal checks, then waits for the focus, types 20270105 after Home, and expects `heldDate` to be 2027-01-05. It then saves and expects `readBack` to return "2027-01-05". For the second save I use `save()` from the shared edit walk helpers, which reports whether the edit closed. How the first save was made is already covered by the row, so repeating the xdotool click would only duplicate code.

In the picker test the same two rows retype the date inside the `catch` block, where the refusal is known to have happened, and check what the picker then holds. A masked line in that test is only read and never refused, so nothing is retyped there. At the login, every refused form is corrected, because that case ends right after the refusal and nothing later depends on its state. It checks the date held but does not press 确认 again, since a complete login would also need the operator and his password.

What the tests should pin down is therefore the focus after a refusal, the date held after the correction, and in the edit windows the date stored. The existing expectations about the message, the shown text and the unchanged row all stay in front of the new ones. The comment at the top of the file should mention the new behaviour too, since it describes what these rows establish.

@@ -12,7 +12,8 @@
 // opened with 修改, saved by the window's own key or a click on 确定, the row read back
 // with sqlite3) and over every picker (left by Tab): what is stored is the date meant, or
 // the save is refused and nothing is stored; leaving the field or saving never changes
-// what it shows.
+// what it shows. A refused field has the keyboard again, and the date typed there in its
+// place is taken.
 #include "app/all_windows.h"
 #include "edit_walk.h"
 #include "platform/operator_error.h"
@@ -99,6 +100,7 @@
     QString meant;
     bool tabFirst = false; // the field left by Tab before the save
     bool byClick = false; // saved by a click on 确定 rather than by its key
+    bool putRight = false; // once refused, kTyped is typed in its place and taken
 };
 
 QList<FaultRow> faultRows()
@@ -113,6 +115,9 @@
         { "2027-02-30", "2026-12-17", Start::ByTab, 0, "2027-02-30", "" },
         { "2027-13-01", "2026-12-17", Start::ByTab, 0, "2027-13-01", "" },
         { "2027-04-31", "2026-12-17", Start::ByTab, 0, "2027-04-31", "" },
+        { "27-1-5, put right", "2026-12-17", Start::ByTab, 0, "27-1-5", "", false, false, true },
+        { "2027-02-30, 确定 clicked, put right", "2026-12-17", Start::ByTab, 0, "2027-02-30", "",
+            false, true, true },
         { "2027-04-31, 确定 clicked", "2026-12-17", Start::ByTab, 0, "2027-04-31", "", false,
             true },
         { "right of its text, 2026-11-30", "2027-03-15", Start::Place, 10, "2026-11-30",
@@ -212,6 +217,15 @@
     const qsizetype at = button->text().indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < button->text().size() ? button->text().mid(at + 1, 1).toLower()
                                                      : QString();
+}
+
+// Puts a refused date right where it stands, as the operator does: Home, then the keys of
+// kTyped. Home first, since a save by its key may leave the cursor behind the refused keys.
+// `taken` is the caller's own count: it sees these keys too.
+bool retypeDate(KeysTaken &taken, const QWidget *field)
+{
+    return pressAndWait(taken, field, QStringLiteral("Home"))
+        && typeAndWait(taken, field, kTypedKeys);
 }
 
 } // namespace
@@ -425,6 +439,15 @@
                 QVERIFY(c->isEditing());
                 QCOMPARE(line->displayText(), shown);
                 QCOMPARE(readBack(file, c->table(), field), row.start);
+                // The keyboard is back in the refused line.
+                QTRY_VERIFY2(line->hasFocus(), qPrintable(name));
+                if (row.putRight) {
+                    QVERIFY2(retypeDate(taken, line), qPrintable(name));
+                    QTRY_COMPARE(heldDate(line), kTyped);
+                    QVERIFY2(save(window.get(), c), qPrintable(name));
+                    QCOMPARE(readBack(file, c->table(), field), kTyped.toString(Qt::ISODate));
+                    continue;
+                }
                 c->cancel();
                 QTRY_VERIFY(!c->isEditing());
             } else {
@@ -496,6 +519,11 @@
                     read = committedDate(picker);
                 } catch (const OperatorError &refusal) {
                     QVERIFY(refusal.text().contains(shown));
+                    QTRY_VERIFY2(picker->hasFocus(), qPrintable(name));
+                    if (row.putRight) {
+                        QVERIFY2(retypeDate(taken, picker), qPrintable(name));
+                        QTRY_COMPARE(heldDate(picker), kTyped);
+                    }
                 }
             } else if (const std::optional<QVariant> stored = storedDate(line->text())) {
                 read = QDate::fromString(stored->toString(), Qt::ISODate);
@@ -556,6 +584,11 @@
         QCOMPARE(picker->shownText(), shown);
         QCOMPARE(tree.state().WorkDate, workDate);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The keyboard is back in the picker, and the date typed there is the date it holds.
+        QTRY_VERIFY(picker->hasFocus());
+        KeysTaken taken;
+        QVERIFY(retypeDate(taken, picker));
+        QTRY_COMPARE(heldDate(picker), kTyped);
     }
 
     // Opened from the menu, a window whose first field is a date has the keys there: the
